Invalidating a hidden control, or one inside a hidden parent, still marks its area on the form for repainting, although nothing there looks different. Such controls should leave the form's pending paint alone, so that updates to hidden controls cause no needless repaints.

Both Invalidate and invalidatePart look up the parent form, compute an area and pass it to invalidateArea. Neither asks whether the control can be seen. A label that is hidden, or that sits on a hidden panel, therefore makes its form dirty each time it is invalidated, and the message loop repaints whatever lies at that place. The renderer walks visible children only, so that repaint cannot show any change in the hidden control.

Showing() looks like the obvious test, but it also requires the form to be on the screen. Using it would drop areas reported to a form that is hidden or minimised, and I would then depend on the form being marked as a whole when it comes back. I prefer a narrower check that walks from the control up through Parent() and stops at the form, without looking at the form's own Visible(). The check belongs in the two invalidation functions and not in their callers, because text, colour and geometry changes probably all end there.

Take a hidden control whose bounds on the form are (15, 26) to (45, 36). At present Invalidate adds exactly that area to the form; with the check it adds nothing. The same holds if the control's own Visible() is true but its panel is hidden. If both are visible, the area is reported as before. A form that invalidates itself returns earlier through setNeedsPaint(true), and invalidatePart on a form passes the check at once, because the walk starts at the form.

Hiding needs care, because the vacated place must still be painted. It works as long as the area is invalidated while the control is still visible, and SetVisible does that before it stores the new value. The comment in Invalidate says that a hide invalidates before and after, so it has to change: only the call before the hide now reports anything. A test should clear the form's pending paint, invalidate a hidden control and a visible child of a hidden panel, both wholly and in part, and expect needsPaint() to stay false. It should also check that hiding and showing a control each still leave its area in dirtyAreas().

@@ -303,6 +303,21 @@
     AdjustSize();
 }
 
+namespace {
+
+// Whether the control and its parents below the form are all visible, so that a change to the
+// control can be seen there. The form's own visibility is left out: a hidden form still collects
+// the areas reported to it.
+bool visibleOnForm(const TControl& Control, const TForm& Form)
+{
+  for (const TControl* C = &Control; C && C != &Form; C = C->Parent())
+    if (!C->Visible())
+      return false;
+  return true;
+}
+
+} // namespace
+
 void TControl::Invalidate()
 {
   if (FComponentState.Contains(csDestroying))
@@ -315,8 +330,10 @@
     Form->setNeedsPaint(true);
     return;
   }
-  // Where the control lies now; a move or a hide invalidates before and
-  // after, so both places are painted.
+  if (!visibleOnForm(*this, *Form))
+    return;
+  // Where the control lies now; a move invalidates before and after, so both
+  // places are painted, and a hide reports the place while still visible.
   Form->invalidateArea(boundsOnForm(*Form));
 }
 
@@ -336,6 +353,8 @@
     return;
   TForm* Form = GetParentForm(this);
   if (!Form)
+    return;
+  if (!visibleOnForm(*this, *Form))
     return;
   const TPoint Origin = ClientOrigin();
   const TPoint Client = Form->ClientOrigin();
